FlightSwitch ignores the widget's layout direction. In a right-to-left window the label still sits at the left edge with the track to its right, and the knob still moves right when the switch is turned on, so the control reads backwards there. In a right-to-left layout the switch should be the mirror image: label at the right edge, track to its left, knob resting next to the label when off and moving left when on. The text itself must stay readable, and a direction change at run time should show at once. Left-to-right drawing and the requested size stay as they are.

The picture in paintEvent() is built from fixed left-based coordinates. The label goes into a box that starts at x = 0, and the track starts at labelWidth + labelGap. The knob's x is taken from track.right() when the switch is checked and from track.left() when it is not. None of these expressions consults the layout direction, so the switch looks the same in a right-to-left window as in a left-to-right one. Qt's own layouts reverse the order of their items in that case, but what a custom-painted widget draws inside its own rectangle is up to the widget.

Take a label 60 px wide in a widget 100 px wide, which is the width sizeHint() asks for. Today, under either direction, the label covers 0 to 60 and the track covers 70 to 100. The knob starts at 71.5 when off and at 84.5 when on. With the direction respected, the right-to-left case puts the label at 40 to 100 and the track at 0 to 30. The knob then starts at 14.5 when off, which is the end next to the label, and at 1.5 when on. The left-to-right numbers stay exactly as they are now.

A wider widget shows the problem more clearly. At 140 px, the present lines leave 40 px of spare room on the right, whatever the direction is. In a right-to-left form the label should start from the right edge, so that it lines up with its neighbours. Mirroring inside the real width gives a label at 80 to 140 and a track at 40 to 70, with the spare room on the left. For that reason I mirror against width() and not against the size hint.

The quick way would be to flip the painter with a negative horizontal scale. That would place every box correctly, but it would also draw the label's glyphs back to front, so I would have to undo the transform around drawText(). Mirroring the boxes and leaving the painter alone is simpler, and the text stays readable without any special handling.

Qt also offers QStyle::visualRect(), which does this calculation for integer rectangles. The track's top is (height() - trackHeight) / 2.0, which falls on a half pixel whenever height() is even, because trackHeight is 17. Going through a QRect would round that away and shift the track vertically. A small helper on QRectF in the anonymous namespace keeps the fraction. It returns the box untouched when there is nothing to mirror, and otherwise only replaces its x with the widget width minus box.right().

The label is passed to drawText() with Qt::AlignLeft, and Qt may swap that for right alignment in a right-to-left painter. This does no harm, because the box is exactly as wide as the label's measured advance, so there is no room left for the horizontal alignment to act on. I keep the flags and say so in a comment, since a reader who sees AlignLeft in mirrored code would otherwise suspect a mistake. Using a QRectF where a QRect stood changes nothing for left-to-right, as the coordinates are the same whole numbers.

The knob needs its own decision, because moving the track alone would leave it travelling to the right when switched on. The rule that holds in both directions is that off lies next to the label and on lies at the far end. The knob is therefore at the right end when exactly one of isChecked() and the mirrored flag is true, and comparing the two with != expresses this directly. The 1.5 px margin, the 14 px diameter and the 13 px of travel are symmetrical, so those values need no second version. Anything else placed from track or x follows on its own.

The change handler also matters. At present changeEvent() calls update() for scheme events and for QEvent::EnabledChange. A call to setLayoutDirection() on a visible switch sends QEvent::LayoutDirectionChange, and this handler does not react to it. As far as I know the base class does not schedule a repaint for that event either, so the old picture could stay until something else triggers one. I add the event to the same condition. The event still goes on to QAbstractButton::changeEvent() as before.

No geometry update is needed with it. The width is the sum of label, gap and track, and that sum does not depend on their order, so sizeHint() returns the same value in both directions. I extend the comment there and the one at the top of the file, because the latter says the track is drawn after the label, which is true on screen only for left-to-right. No public signature changes, and callers do not have to opt in, since the widget inherits its direction from its parent or the application.

A test should render a switch with a fixed label under both directions and both checked states, at the hinted width and at a larger one. In the right-to-left images the white knob should lie at the label's end of the track when off and at the opposite end when on. It should also check that sizeHint() is equal for both directions, and that the left-to-right positions are still the ones above. One more case should change the direction on a switch that is already shown and expect a new paint event.

@@ -1,7 +1,8 @@
 /*
  * Leaves clicks, keys and the checked state to QAbstractButton and only supplies the size and the
- * picture. sizeHint() and paintEvent() measure the label in the same way, so the track drawn after
- * it fits the width that was asked for; change one and the other must follow.
+ * picture. sizeHint() and paintEvent() measure the label in the same way, so the track drawn beside
+ * it fits the width that was asked for; change one and the other must follow. A right-to-left
+ * layout mirrors the places of label, track and knob, but not the glyphs of the label.
  */
 #include "GlassTheme/FlightSwitch.h"
 
@@ -17,6 +18,16 @@
 constexpr int trackWidth = 30;
 constexpr int trackHeight = 17;
 constexpr int labelGap = 10;
+
+// The place of `box`, which is laid out from the left, in a widget `width` px wide. Mirrored, it
+// keeps its size and its distance to the edge, but that edge is the right one: in 100 px, a box
+// from 0 to 60 goes to 40 to 100. QStyle::visualRect() would round the track's half pixels away.
+QRectF placed(const QRectF& box, int width, bool mirrored) {
+    if (!mirrored) {
+        return box;
+    }
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
 } // namespace
 
 FlightSwitch::FlightSwitch(const QString& label, QWidget* parent)
@@ -31,8 +42,8 @@
 
 QSize FlightSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A label 60 px wide gives 60 + 10 + 30 = 100 px. The height is that of the taller part plus 2
-    // px.
+    // A label 60 px wide gives 60 + 10 + 30 = 100 px, whichever side of the track it is on. The
+    // height is that of the taller part plus 2 px.
     return QSize(metrics.horizontalAdvance(text()) + labelGap + trackWidth,
                  qMax(metrics.height(), trackHeight) + 2);
 }
@@ -50,12 +61,16 @@
     }
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance(text());
+    const bool mirrored = isRightToLeft();
     painter.setPen(FlightPalette::ink());
     painter.setFont(font());
-    painter.drawText(QRect(0, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The box is exactly as wide as the label, so AlignLeft is right for both directions.
+    const QRectF labelBox = placed(QRectF(0, 0, labelWidth, height()), width(), mirrored);
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, text());
 
-    const QRectF track(labelWidth + labelGap, (height() - trackHeight) / 2.0, trackWidth,
-                       trackHeight);
+    const QRectF track = placed(QRectF(labelWidth + labelGap, (height() - trackHeight) / 2.0,
+                                       trackWidth, trackHeight),
+                                width(), mirrored);
     const bool dark = FlightPalette::isDark();
     const QColor off = dark ? FlightPalette::white(0.18) : QColor::fromRgbF(0, 0, 0, 0.14f);
     painter.setPen(Qt::NoPen);
@@ -71,9 +86,11 @@
     }
 
     // The knob is 17 - 3 = 14 px across, leaving 1.5 px round it. Between off and on it moves 30 -
-    // 3 - 14 = 13 px.
+    // 3 - 14 = 13 px. Off is the end next to the label and on the far end, so in a mirrored switch
+    // the knob moves to the left when it is turned on.
     const qreal knob = trackHeight - 3;
-    const qreal x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+    const bool knobAtRight = isChecked() != mirrored;
+    const qreal x = knobAtRight ? track.right() - 1.5 - knob : track.left() + 1.5;
     // A faint shadow, half a pixel lower than the knob and drawn first so that it shows only along
     // the lower edge.
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -83,7 +100,9 @@
 }
 
 void FlightSwitch::changeEvent(QEvent* event) {
-    if (FlightPalette::isSchemeEvent(event) || event->type() == QEvent::EnabledChange) {
+    // A new layout direction moves the parts but leaves the size hint alone, so a repaint is enough.
+    if (FlightPalette::isSchemeEvent(event) || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QAbstractButton::changeEvent(event);
